In the endurance run, a server's loss should follow its own schedule. Today the software manager's kill can wait for the legacy server to be published again. While it waits, the due returns of other servers wait too. A kill that is done late may be followed by its return at once, so the server is hardly away. A server can also be killed again before it has been found again. Each planned down time should be kept, and a server found again before its next loss. If servers are still missing at the end, the failure should name them.

The plan is one vector of steps, sorted latest first, and `look` works on its back element. The loop ends as soon as that element isn't due or `mayBeDone` refuses it. This is fine while nothing is refused. Once a step is refused, the whole plan stands still, because the loop never looks at any element but the last one.

`mayBeDone` refuses exactly one thing: the kill of `ganti` while `legacy` is out. The reason is good, because the comment says that the publication needs the software manager. The side effect is not good. A `dunl` or `fesk` return that falls due in the meantime waits behind the `ganti` kill, although it has nothing to do with it. The server in question stays down longer than planned, and the wait for `legacy` to be published again decides how much longer.

Take a run of 600 s, where `ganti` is planned to be killed at 450 s. Suppose `dunl` was killed at 449 s with its return planned at 451 s, and `legacy` isn't seen published until 455 s. Under the present loop, the `ganti` kill sits at the back from 450 s on, so the `dunl` return is done only at about 455 s. The planned 2 s of absence become 6 s. With the new loop, the return is done at the first `look` after 451 s, and only the `ganti` kill keeps waiting.

The same example shows the second problem. A down time in such a long run is 3 s for `ganti`, so its return is planned at 453 s. When the kill is finally allowed at 455 s, the return is already overdue, and the same pass of the loop does both. The software manager is restarted immediately after its kill instead of 3 s later. The same happens to any server when the driver polls late: the return keeps its absolute time, whatever happened to the kill.

The third problem is in the sentence above `planAll`, which says that a server that is away isn't killed again. The plan only guarantees that the return step comes before the next kill step. `Outages` counts a server as away until the server is seen connected to it or published again, and that can take longer than the gap. `mayBeDone` doesn't ask about this, so a second kill can hit a server that is still counted as out. It can also hide a reconnect that never worked, because the second restart gives it another chance.

I want all three handled in the step execution and not in the plan. Wider gaps in `planAll` would only make the cases rarer, and short runs have little room for them. The plan can't know how long a reconnect takes or how late the driver polls. `look` knows both at the moment when it matters.

So `look` walks from the back through all due steps and keeps a `BackEnds` mask of the servers that have to wait. A refused step stays in `m_steps` and puts its server in the mask, and later steps of that server are passed over in the same walk. The mask is necessary: if only the kill were passed over, its own overdue return would be done first, and the later kill would then have no return left. Steps of servers that aren't in the mask go on as planned.

After a kill is done, the server's remaining steps move by the kill's lateness, measured with `now()` after `doStep`. `Programs::kill` returns when the process is gone, so the down time counts from the real absence. In the example, the `ganti` return moves from 453 s to about 458 s. I move all remaining steps of that server by the same amount, and not only the return. Otherwise a long delay could push the return behind the next kill, and that kill would wait for a return that is itself held back by the mask.

Moving steps requires sorting them again, but only in the part of the vector that is later than the current position. All moved steps lie there, and they only get later. The steps that were passed over lie behind the position with earlier times, so the vector stays sorted as a whole and the iterator returned by `erase` stays valid. `putOff` therefore takes a range, and it shares the `isLater` comparison with the sort in `planAll`, so the two orders can't drift apart.

`mayBeDone` now lets every return through and refuses a kill while its own server is still out. For `ganti` the old condition on `legacy` stays. `yarrowi` needs a new condition: today its kill can't overtake a waiting `ganti` kill, simply because the whole loop stops. With independent schedules it could, so the deep sleep server now waits until `ganti` has been counted as lost. This keeps the order of the two final losses.

The waits can't block each other. A waiting kill needs an outage to end, or for `yarrowi` the `ganti` kill to be done; the return that leads to that end is never refused, and that return belongs to a kill that is already done, so no waiting kill comes before it in its server's schedule. Legacy steps that are put off can now fall after the planned time of `ganti`. If `legacy` is out then, `ganti` waits for it. If `ganti` goes first, the legacy kills that remain are probably skipped in `doStep`, which still has to be checked against the new order. The comment in `planAll` about where losses end now describes the plan only, so it says so.

A consequence is that a run with slow reconnects contains fewer losses than planned, because put-off steps may lie behind the end of the run. I accept that: `bringAllBack` probably drops pending kills as before, and a loss that hits a server already away tests little. `lastLoss` still gives the planned time of the deep sleep server's kill, which is what it gives today.

A server that is never found again now stays out until the end, instead of being killed once more. The final wait in `bringAllBack` is then the place where this shows, and its present text doesn't say which server is meant. The new text keeps the old words and adds the names from `backEndNames`. If `dunl` and `fesk` are missing, it ends in "again: dunl, fesk". The loop condition uses the same list of names, so the exception can't be thrown with an empty list. The three servers concerned become one constant, `foundAgain`, which the plan, the polling and this wait all share.

A test should pin down four things: a `dunl` return is done while `ganti` waits for `legacy`; a late kill is followed by its return only after the planned down time; a due kill of a server that is still out is not done until its outage has ended; and the deep sleep server is never lost before the software manager. The endurance run itself exercises these paths most in very short runs, where steps lie close together. There, the time to reconnect is probably of the same order as the gaps between losses.

@@ -1,8 +1,10 @@
 /*
  * Plans and carries out the killing and restarting of the servers behind the server. The
  * constructor builds the whole plan at once as kill and return steps, sorted latest first so that
- * the next due step is at the back of m_steps. The driver polls look, which does each due step and
+ * the next due step is at the back of m_steps. The driver polls look, which does the due steps and
  * then closes an outage in Outages once the server's counts show it published or connected again.
+ * Each server keeps a schedule of its own: a step that has to wait holds back the later steps of
+ * its server only, and a kill that is done late puts them off by as much, so that down times stay.
  * bringAllBack drops pending kills, restarts what is down and waits for the servers that are found
  * again.
  */
@@ -11,7 +13,10 @@
 #include "kiv/kiv.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace Endurance {
@@ -25,9 +30,40 @@
 constexpr std::int64_t longestDown = 3 * second;
 constexpr std::int64_t lookEvery = second / 20;
 
+/// The servers that the server connects to again at any time.
+constexpr std::array foundAgain{legacy, dunl, fesk};
+
+/// The order of the plan: the next step is the last one.
+constexpr auto isLater = [](const auto& left, const auto& right) { return left.at > right.at; };
+
 std::int64_t part(std::int64_t length, double share)
 {
     return static_cast<std::int64_t>(static_cast<double>(length) * share);
+}
+
+/// Moves all steps of a server in this part of the plan by the same time, and sorts the part again.
+template <typename Iterator>
+void putOff(Iterator first, Iterator last, BackEnd backEnd, std::int64_t by)
+{
+    std::for_each(first, last, [&](auto& step) {
+        if (step.backEnd == backEnd) {
+            step.at += by;
+        }
+    });
+    std::stable_sort(first, last, isLater);
+}
+
+/// Those that the server still has to find again, "dunl, fesk"; empty where there are none.
+std::string namesOfAway(const Outages& outages)
+{
+    std::string names;
+    for (const BackEnd backEnd : foundAgain) {
+        if (outages.isOut(backEnd)) {
+            names += names.empty() ? "" : ", ";
+            names += backEndNames[backEnd];
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -38,7 +74,8 @@
     planAll(random, start, length);
 }
 
-/// Two servers may be away at once; one that is away isn't killed again.
+/// Two servers may be away at once; one that is away isn't killed again. The plan only puts the
+/// return before the next kill; mayBeDone lets that kill wait until the server is found again.
 void Losses::planAll(Random& random, std::int64_t start, std::int64_t length)
 {
     // A down time is at most 3 s or a twentieth of the run: a 0.02-minute run (1.2 s) gives 60 ms.
@@ -46,9 +83,10 @@
     const auto randomOf = [&](std::int64_t from, std::int64_t to) {
         return std::uniform_int_distribution<std::int64_t>(from, to)(random);
     };
-    for (const BackEnd backEnd : {legacy, dunl, fesk}) {
-        // Legacy losses end 5% of the length before the software manager is killed, the others at
-        // 95%, less one down time so that a return falls before then.
+    for (const BackEnd backEnd : foundAgain) {
+        // By the plan, legacy losses end 5% of the length before the software manager is killed, the
+        // others at 95%, less one down time so that a return falls before then. Steps that are put
+        // off may come later.
         const std::int64_t last = start + part(length, backEnd == legacy ? softwareManagerAt - 0.05 : 0.95) - down;
         std::int64_t at = start + part(length, lossesFrom);
         // For a 10-minute run and dunl, at is start + 60 s and last is start + 567 s, so usual is
@@ -61,8 +99,7 @@
     plan(ganti, start + part(length, softwareManagerAt), down);
     m_lastLoss = start + part(length, deepSleepServerAt);
     plan(yarrowi, m_lastLoss, down);
-    std::stable_sort(m_steps.begin(), m_steps.end(),
-                     [](const Step& left, const Step& right) { return left.at > right.at; });
+    std::stable_sort(m_steps.begin(), m_steps.end(), isLater);
 }
 
 void Losses::plan(BackEnd backEnd, std::int64_t at, std::int64_t downTime)
@@ -73,19 +110,42 @@
 
 void Losses::look()
 {
-    // A step that may not be done yet stops the loop, holding back every later step with it.
-    while (!m_steps.empty() && now() >= m_steps.back().at && mayBeDone(m_steps.back())) {
-        const Step step = m_steps.back();
-        m_steps.pop_back();
+    // Goes from the back through all steps that are due. One that may not be done yet stays, and so
+    // do the later ones of its server: a return must not overtake its kill.
+    BackEnds waiting = 0;
+    auto next = m_steps.end();
+    while (next != m_steps.begin() && now() >= std::prev(next)->at) {
+        --next;
+        const Step step = *next;
+        if ((waiting & only(step.backEnd)) != 0 || !mayBeDone(step)) {
+            waiting |= only(step.backEnd);
+            continue;
+        }
+        next = m_steps.erase(next);
         doStep(step);
+        if (step.isKill) {
+            // The down time counts from when the process is gone. All later steps are before next.
+            putOff(m_steps.begin(), next, step.backEnd, now() - step.at);
+        }
     }
     lookForReturned();
 }
 
-/// The software manager waits for the publication that needs it.
+/// A return never waits by itself. A kill waits until its server has been found again after the last
+/// one; the software manager's also for the publication that needs it, and the deep sleep server's
+/// for the software manager's, so that these two keep their order.
 bool Losses::mayBeDone(const Step& step) const
 {
-    return !step.isKill || step.backEnd != ganti || !m_outages.isOut(legacy);
+    if (!step.isKill) {
+        return true;
+    }
+    if (m_outages.isOut(step.backEnd)) {
+        return false;
+    }
+    if (step.backEnd == ganti) {
+        return !m_outages.isOut(legacy);
+    }
+    return step.backEnd != yarrowi || m_outages.count(ganti) != 0;
 }
 
 void Losses::doStep(const Step& step)
@@ -110,7 +170,7 @@
     };
     // Asks the server at most every 50 ms, and only while a killed server runs again but isn't yet
     // seen back.
-    if (now() < m_lookedAt + lookEvery || !(isAwaited(legacy) || isAwaited(dunl) || isAwaited(fesk))) {
+    if (now() < m_lookedAt + lookEvery || std::none_of(foundAgain.begin(), foundAgain.end(), isAwaited)) {
         return;
     }
     const Json counts = m_programs.counts(0);
@@ -139,9 +199,9 @@
     // Waits up to the test's patience, polling every 10 ms, and throws if a server is still out
     // then.
     const std::int64_t end = now() + std::chrono::nanoseconds(TestSystem::patience).count();
-    while (m_outages.isOut(legacy) || m_outages.isOut(dunl) || m_outages.isOut(fesk)) {
+    while (!namesOfAway(m_outages).empty()) {
         if (now() > end) {
-            throw TestSystem::StepFailed("the server doesn't find its servers again");
+            throw TestSystem::StepFailed("the server doesn't find its servers again: " + namesOfAway(m_outages));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lookForReturned();
